Compiler options whose argument stands in the next word, such as `-I src`, `-D NAME` or `-include file`, are handled as two unrelated words. Adding `-I src -I lib` stores `-I src lib`, and working out the options shared by the files can leave a file with a bare `lib`. These pairs should count as one option when options are added, compared, tested, removed and reduced. This covers `-D`, `-U`, `-I`, the `-include` and `-isystem` family, `-x` and `--param`. Testing for or removing a bare `-I` then no longer touches `-I src`. Single-word options and link options keep today's results.

The unit of work here is the blank-separated word. `find_word` looks for a word bounded by blanks, `has_word` wraps it, and `words_of` splits a text into the same units. That is right for `-O2` or `-DNDEBUG`, but a compiler also accepts `-I src`, where the switch and its directory are two words that mean something only together. Nothing in the matching knows about that link, so every operation built on it can separate the two.

Adding shows the fault first. `application_add_cc_options` passes one word at a time to `application_add_cc_option`, which returns early when the word is already there. For `-I src -I lib` on an empty application, the text becomes `-I `, then `-I src `. The second `-I` is refused as a duplicate, and `lib` is appended, so the result is `-I src lib `. A compiler would read `lib` as an input file, not as an include directory.

`application_manage_cc_options` makes it worse, because it counts the words separately over the files. Take two files, the first with `-I src -I lib` and the second with `-I src`, and an application holding `-I src lib `. `-I` and `src` are each in both files, which gives 100, while `lib` is in one of two, which gives 50 and is dropped. The common text is `-I src`. `source_compute_cc_options` then removes every `-I` and every `src` from the first file, which leaves it with the single word `lib`.

There is also a case where no directory is shared at all. With three files holding `-I a`, `-I b` and `-I c`, and an application that received all three pairs, `-I` reaches 100 and each directory only 33. The application ends up with a lone `-I`, and the files with `a`, `b` and `c`. None of these texts is usable on its own.

The cause is the same each time, so I want to fix the unit and not the individual functions. I introduce `options_of`, which splits a text into options. An option is one word, or two when the first is a switch that takes its argument from the next word. Each `Option` carries its words joined by one blank, together with the position it occupies in the text, so comparison and removal can both work from the same result.

One alternative is to normalise on entry, rewriting `-I src` as `-Isrc`. That would change the text users see and store, and it does not work for `-include file`, which has no joined form. Another is to change `for_each_word` in the shared header, but the link options also go through it and other modules may depend on its plain word splitting. Keeping the notion of an option inside this module is the smaller risk.

Which switches take an argument has to be a table, since the text alone cannot tell. `takes_argument` holds `-D`, `-I`, `-U`, the `-include`, `-imacros`, `-isystem`, `-iquote`, `-idirafter` and `-iprefix` group, `-x` and `--param`. Only the exact switch matches, so `-Isrc` and `-DNDEBUG` remain single-word options. For texts without any of these switches the units are the same words as before, and so are the results for a single-word option.

I have to decide what happens when the word after such a switch starts with `-`. A compiler may well take it as the argument, but a directory or macro with such a name is very unlikely. A stray `-I`, on the other hand, is something the present code itself can produce and a description may already contain. In `-I -O2`, gluing the two together would hide `-O2` from every comparison. So a word starting with `-` always begins a new option, and a switch at the end of the text stands alone.

Searching needs some care because today a caller can pass several words at once: `-O2 -g` is found in `-O2 -g -W`. I keep that by splitting the searched text and the wanted text alike and looking for the wanted options as a consecutive run. An empty wanted list is never found, as an empty word is not found today. A side effect is that `-I src` also matches when a tab or several blanks separate the two words, which is what one expects.

The visible difference is in testing and removal. `source_present_cc_option(s, "-I")` on a file with `-I src` gives 1 now and will give 0, because the file has no option that is just `-I`. The same holds for asking about `src`. `source_remove_cc_option(s, "-I")` on `-I src -g` leaves `src -g` today, which is damage; afterwards the text stays as it is, and removing `-I src` gives `-g`. Removal still takes the blanks after the match, so `-g -O2 -g` without `-g` still ends as `-O2 ` with its trailing blank.

With whole options the earlier examples come out right. The application stores `-I src -I lib `. For the two files, `-I src` counts 100 and `-I lib` 50, so the common text is `-I src`; the first file keeps `-I lib`, and the second has its options set to null. For the three files nothing reaches the limit of 51, so the common text is empty and each file keeps its own full pair.

The makefile scanner calls `application_add_cc_option` directly, and I still have to check whether it passes a switch and its argument in one call or two. Two calls also work: after `-I src `, a new `-I` is not found as an option and is appended, and `lib` then completes it. The one drawback is that the same pair passed twice in this way is stored twice, since the second `-I` is accepted before its argument is known. `application_manage_cc_options` counts each distinct option once, so the repeat disappears there when the application has files.

`application_manage_cc_options` and `source_compute_cc_options` keep their structure and only change the unit they loop over. The percentage and its limit, the rule that a file missing a common option keeps its full list, and the null text when everything is shared are all unchanged. `strlen` is no longer needed for removal, because the search returns the end of the match, so `<cstring>` can go too. The comments that speak of words have to speak of options, or they would contradict the code.

Tests should pin the stored text after adding `-I src -I lib`, and the two-file and three-file reductions above, including the use-default flag, which is 1 for every file in both. They should also check that `-I` and `src` are not present in `-I src` while `-I src` is, that a tab between the words still matches, and that `-I -O2` still contains `-O2`. The existing single-word checks, such as `-O` not being found in `-O2`, guard the rest.

@@ -3,13 +3,13 @@
  * testing and removing them, and reducing the files' options to what they
  * add to the options most of them share.
  *
- * Options are blank-separated words; a word matches only a whole word
- * ("-O" is not found in "-O2").
+ * Options are separated by blanks.  An option is one word, or two when the
+ * first is a switch such as "-I" with its argument in the next word.  Only
+ * whole options match ("-O" is not found in "-O2", nor "-I" in "-I src").
  */
 #include "internal.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace kvxapp;
@@ -17,37 +17,76 @@
 // Only space and tab separate words, so a newline stays inside a word.
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/* Position of word as a whole word of text, or npos. */
-static size_t find_word(const std::string &text, const std::string &word) {
-  if (word.empty()) return std::string::npos;
-  size_t pos = 0;
-  // On a match that is not a whole word, the scan moves on by one. For "-O2 -O" and word "-O",
-  // position 0 fails because '2' follows, and position 4 succeeds because it ends the text.
-  while ((pos = text.find(word, pos)) != std::string::npos) {
-    bool start = pos == 0 || is_blank(text[pos - 1]);
-    size_t end = pos + word.size();
-    bool stop = end == text.size() || is_blank(text[end]);
-    if (start && stop) return pos;
-    pos++;
-  }
-  return std::string::npos;
+namespace {
+/* One option of a text: its words joined by one blank, and its place there. */
+struct Option {
+  std::string text;
+  size_t pos;
+  size_t end; /* just after its last character */
+};
+}  // namespace
+
+/* True for the switches whose argument may be the next word. */
+static bool takes_argument(const std::string &word) {
+  static const char *const switches[] = {"-D",       "-I",      "-U",         "-include",
+                                         "-imacros", "-isystem", "-iquote",   "-idirafter",
+                                         "-iprefix", "-x",      "--param"};
+  for (const char *s : switches)
+    if (word == s) return true;
+  return false;
 }
 
-static bool has_word(const char *text, const std::string &word) {
-  return text && find_word(text, word) != std::string::npos;
+/* The options of text, in order. */
+static std::vector<Option> options_of(const std::string &text) {
+  std::vector<Option> out;
+  bool open = false; /* the last option still lacks its argument */
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_blank(text[pos])) pos++;
+    if (pos == text.size()) return out;
+    size_t start = pos;
+    while (pos < text.size() && !is_blank(text[pos])) pos++;
+    std::string word = text.substr(start, pos - start);
+    // A word starting with '-' is never an argument, so a stray "-I" does not hide the option
+    // after it: "-I -O2" is two options.
+    if (open && word[0] != '-') {
+      out.back().text += ' ' + word;
+      out.back().end = pos;
+      open = false;
+    } else {
+      out.push_back({word, start, pos});
+      open = takes_argument(word);
+    }
+  }
 }
 
-static std::vector<std::string> words_of(const char *text) {
-  std::vector<std::string> w;
-  for_each_word(text, [&](const std::string &s) { w.push_back(s); });
-  return w;
+/* Finds the first place where the options of wanted follow each other in text. */
+static bool find_options(const std::string &text, const std::string &wanted, size_t &pos,
+                         size_t &end) {
+  std::vector<Option> have = options_of(text);
+  std::vector<Option> want = options_of(wanted);
+  if (want.empty()) return false;
+  for (size_t i = 0; i + want.size() <= have.size(); i++) {
+    size_t n = 0;
+    while (n < want.size() && have[i + n].text == want[n].text) n++;
+    if (n < want.size()) continue;
+    pos = have[i].pos;
+    end = have[i + n - 1].end;
+    return true;
+  }
+  return false;
+}
+
+static bool has_option(const char *text, const std::string &option) {
+  size_t pos = 0, end = 0;
+  return text && find_options(text, option, pos, end);
 }
 
 extern "C" {
 
 void application_add_cc_option(KvxApplication *a, const char *word) {
   if (!a || !word || !*word) return;
-  if (has_word(a->cc_options, word)) return;
+  if (has_option(a->cc_options, word)) return;
   std::string s = str(a->cc_options);
   // Inserts a separator when needed and always leaves a trailing blank: "" plus "-g" gives "-g ",
   // then "-O" gives "-g -O ".
@@ -57,7 +96,7 @@
 }
 
 void application_add_cc_options(KvxApplication *a, const char *text) {
-  for_each_word(text, [&](const std::string &w) { application_add_cc_option(a, w.c_str()); });
+  for (const Option &o : options_of(str(text))) application_add_cc_option(a, o.text.c_str());
 }
 
 void application_add_link_option(KvxApplication *a, const char *word) {
@@ -80,26 +119,26 @@
   if (n == 0) return; /* nothing to compare with: the options stay */
   std::string common;
   std::vector<std::string> seen;
-  // Only the application's own words can become common, and each distinct word is counted once
+  // Only the application's own options can become common, and each distinct option is counted once
   // over the files.
-  for (const std::string &w : words_of(a->cc_options)) {
+  for (const Option &o : options_of(str(a->cc_options))) {
     bool dup = false;
-    for (auto &s : seen) dup = dup || s == w;
+    for (auto &s : seen) dup = dup || s == o.text;
     if (dup) continue;
-    seen.push_back(w);
+    seen.push_back(o.text);
     int count = 0;
     for (int i = 1; i <= n; i++) {
       KvxSource *s = (KvxSource *)list_get_ieme(a->files, i);
-      if (has_word(s->cc_options, w)) count++;
+      if (has_option(s->cc_options, o.text)) count++;
     }
-    // Integer percentage of the files holding the word. With n = 3 and count 2, 66 keeps it. With
+    // Integer percentage of the files holding the option. With n = 3 and count 2, 66 keeps it. With
     // n = 2 and count 1, 50 drops it.
     if (count * 100 / n >= 51) {
       if (!common.empty()) common += ' ';
-      common += w;
+      common += o.text;
     }
   }
-  // Replaces the application's options with the common words, which may be none.
+  // Replaces the application's options with the common ones, which may be none.
   set_str(&a->cc_options, common.c_str());
   for (int i = 1; i <= n; i++)
     source_compute_cc_options((KvxSource *)list_get_ieme(a->files, i), common.c_str());
@@ -116,17 +155,16 @@
 }
 
 int source_present_cc_option(const KvxSource *s, const char *word) {
-  return s && word && has_word(s->cc_options, word);
+  return s && word && has_option(s->cc_options, word);
 }
 
 void source_remove_cc_option(KvxSource *s, const char *word) {
   if (!s || !s->cc_options || !word || !*word) return;
   std::string text = s->cc_options;
-  size_t pos;
-  // Removes every whole-word occurrence together with the blanks after it. "-g -O2 -g" minus "-g"
-  // becomes "-O2 -g", then "-O2 ".
-  while ((pos = find_word(text, word)) != std::string::npos) {
-    size_t end = pos + strlen(word);
+  size_t pos = 0, end = 0;
+  // Removes every occurrence as a whole option together with the blanks after it. "-g -O2 -g"
+  // minus "-g" becomes "-O2 -g", then "-O2 ".
+  while (find_options(text, word, pos, end)) {
     while (end < text.size() && is_blank(text[end])) end++;
     text.erase(pos, end - pos);
   }
@@ -135,26 +173,27 @@
 
 void source_compute_cc_options(KvxSource *s, const char *common) {
   if (!s) return;
-  std::vector<std::string> shared = words_of(common);
-  // If any common word is missing from the file, the file does not use the defaults and its list
+  std::vector<Option> shared = options_of(str(common));
+  // If any common option is missing from the file, the file does not use the defaults and its list
   // stays untouched.
-  for (const std::string &w : shared)
-    if (!has_word(s->cc_options, w)) {
+  for (const Option &o : shared)
+    if (!has_option(s->cc_options, o.text)) {
       s->use_default_cc_options = 0; /* keeps its full list */
       return;
     }
   s->use_default_cc_options = 1;
   bool all_shared = true;
-  for (const std::string &w : words_of(s->cc_options)) all_shared = all_shared && has_word(common, w);
-  // When every word of the file is common, its options are set to null, and source_get_cc_options
+  for (const Option &o : options_of(str(s->cc_options)))
+    all_shared = all_shared && has_option(common, o.text);
+  // When every option of the file is common, its options are set to null, and source_get_cc_options
   // then yields "".
   if (all_shared) {
     set_str(&s->cc_options, nullptr);
     return;
   }
-  // Otherwise only the file's extra words remain. Common "-g -O" against file "-g -O -DX" leaves
-  // "-DX".
-  for (const std::string &w : shared) source_remove_cc_option(s, w.c_str());
+  // Otherwise only the file's extra options remain. Common "-g -I src" against file
+  // "-g -I src -I lib" leaves "-I lib".
+  for (const Option &o : shared) source_remove_cc_option(s, o.text.c_str());
 }
 
 }  // extern "C"
